While the game's window lacks the input focus, the game still runs at the player's full frame pacing, so an uncapped or 240 frames a second setting keeps the machine busy for a game nobody is playing. In the background it should run at no more than 30 frames a second, even with vertical sync on. The player's own pacing should return with the focus, and the stored settings should stay untouched.

The pacing is decided in two spots today, and neither considers focus. FramePacingKeeper::LateUpdate compares the application's target rate and vertical sync count with PlayerSettings::Current() every frame and corrects them when they differ. SettingsMenu::Apply pushes the same two values directly. A player with frameRateCap 0 and vsync off therefore keeps a target of -1, which means no target, after switching to another window.

The keeper is the natural place for the new rule, because it already runs each frame and already overrides pacing set by others. Application::focused() tells it whether the game has the input focus, so I need no event subscription and no state to reset. Subscribing to focusChanged would add a handler whose lifetime has to be managed, and the keeper would still need to know the focus state on every frame; otherwise it would put the player's pacing back. I also don't want to lower frameRateCap in the settings record for the duration, since a save made in the background could then write the lowered value to the player's file.

Vertical sync needs care. Application ignores the target rate whenever the sync count is above 0, so lowering the rate alone does nothing for a player who has vsync on. The background pacing therefore has to turn sync off as well as set a rate. A cap below 30 is also possible, because the record allows anything from 0 to 300, and such a player should not get a faster game by switching away. The background rate is therefore the smaller of the two, with 0 treated as uncapped rather than as the smallest number.

Take frameRateCap 240 with vsync on. Without focus, the keeper currently holds the target at 240 and the sync count at 1, so the display sets the pace. With the new rule it holds 30 and 0. With frameRateCap 20 and vsync off, the target is 20 both before and after. With frameRateCap 0 and vsync off, the target goes from -1 to 30. Once focused() is true again, the next LateUpdate finds a difference and restores the player's values, so at most a frame or so passes at the background rate. The setters are still skipped on frames where the values already match.

Apply must follow the same rule. Otherwise, a call made without focus would set the full pacing, and the keeper would have to undo it at its next LateUpdate. One shared function for both spots keeps them from drifting apart. With focus it returns exactly the cap and sync values used now, and the application reports focus from the start, so code that never changes the focus sees the same pacing as before. A test should take the focus away through the application, run a frame and expect 30 and 0 from an uncapped record and from one with vsync on, and 20 from a cap of 20. It should then give the focus back, run another frame, and check both the restored pacing and an unchanged settings record.

@@ -61,22 +61,40 @@
 // Rounded, not cut off: 0.666 shows as 67%.
 std::string Percent(float v) { return fmt::format("{}%", static_cast<int>(std::lround(v * 100.0f))); }
 
+// The most frames a second the game runs at while its window lacks the input focus.
+constexpr int kBackgroundFrameRate = 30;
+
+struct PacingTarget {
+  int cap;   ///< Frames per second; 0 is uncapped.
+  int sync;  ///< Vertical blanks per frame; 0 is off.
+};
+
+// Gives the pacing wanted now: the player's own while the game has the focus, else at most
+// kBackgroundFrameRate. Vertical sync is off in the background, because the target rate is ignored
+// while it is on. A cap of the player's below the background rate still holds there.
+PacingTarget PacingFor(const Application& app) {
+  const PlayerSettings& s = PlayerSettings::Current();
+  if (app.focused()) return {s.frameRateCap, s.vsync ? 1 : 0};
+  const int cap = s.frameRateCap > 0 ? std::min(s.frameRateCap, kBackgroundFrameRate) : kBackgroundFrameRate;
+  return {cap, 0};
+}
+
 }  // namespace
 
-// Keeps the player's frame pacing in force: each scene's game manager sets the game's default
-// pacing (60 frames a second, no vertical sync) as it wakes, after the settings were applied.
+// Keeps the wanted frame pacing in force: each scene's game manager sets the game's default
+// pacing (60 frames a second, no vertical sync) as it wakes, after the settings were applied, and
+// the wanted pacing itself changes as the game loses and regains the focus.
 class FramePacingKeeper final : public Component {
  public:
   void LateUpdate() override {
-    const PlayerSettings& s = PlayerSettings::Current();
     Application& app = engine().application();
+    const PacingTarget wanted = PacingFor(app);
     // An uncapped rate is expected to read back as -1, although the setter is given the cap
     // itself, 0. Comparing first keeps the setters from being called on frames where nothing has
     // changed.
-    const int rate = s.frameRateCap > 0 ? s.frameRateCap : -1;
-    const int sync = s.vsync ? 1 : 0;
-    if (app.targetFrameRate() != rate) app.SetTargetFrameRate(s.frameRateCap);
-    if (app.vSyncCount() != sync) app.SetVSyncCount(sync);
+    const int rate = wanted.cap > 0 ? wanted.cap : -1;
+    if (app.targetFrameRate() != rate) app.SetTargetFrameRate(wanted.cap);
+    if (app.vSyncCount() != wanted.sync) app.SetVSyncCount(wanted.sync);
   }
 };
 
@@ -106,8 +124,10 @@
 // moving a slider neither rebuilds the map nor raises the revision.
 void SettingsMenu::Apply(Engine& engine, bool bindings) {
   const PlayerSettings& s = PlayerSettings::Current();
-  engine.application().SetVSyncCount(s.vsync ? 1 : 0);
-  engine.application().SetTargetFrameRate(s.frameRateCap);
+  // The same rule as the keeper's, so a call made in the background does not lift its limit.
+  const PacingTarget pacing = PacingFor(engine.application());
+  engine.application().SetVSyncCount(pacing.sync);
+  engine.application().SetTargetFrameRate(pacing.cap);
   if (AudioSystem* audio = engine.GetSystem<AudioSystem>()) {
     audio->SetVolume(s.masterVolume);
     audio->SetGroupVolume(engine, AudioGroup::Music, s.musicVolume);
